Opening the warnings dialog does list work that nobody sees. It builds two placeholder rows, labels them and discards them, and each real warning is entered in the list and then altered there. A project with many warnings pays that second step for each one. The form should start with an empty list, and each warning should enter it once, complete. Rows should look and behave as today.

The list does more work than its final content needs, in two ways. setupUi builds an icon and two blank QListWidgetItem rows, retranslateUi gives them the texts "Warning 1" and "Warning 2", and the constructor then calls clear(). AddWarning passes Ui.listBox to the item's constructor, which inserts the row at once, and calls setFlags afterwards. By then the item belongs to the list's model, so Qt sends a change notification for a row it has just announced as inserted.

Take a dialog that receives three warnings. At present the model announces two sample insertions, two text changes, one reset, three real insertions and three flag changes, which makes eleven notifications for three rows. With the sample rows gone and the flags set before insertion, it announces three insertions. For a single warning the count falls from seven to one. The fixed part is paid for each dialog, while the flag change grows with the number of warnings. The gain per row is modest, but the work has no use at all.

For the sample rows, I could keep them and block the list's signals around the setup, but that would still build the items and would leave retranslateUi depending on them. Dropping them is simpler and also removes a trap: calling retranslateUi after construction dereferences a null item(0) today, whereas afterwards it only writes the window title and labelAbove. For AddWarning, I considered collecting the texts and filling the list in Exec. That would leave the list empty between AddWarning and Exec, and code that inspects Ui.listBox in between would notice. Creating the item without a parent, setting its flags and then calling addItem keeps the row present as soon as AddWarning returns.

Ownership stays safe, because addItem hands the item to the list, which deletes it as before. addItem appends, so the order of the warnings is kept, and the first one still lands in row 0 because nothing precedes it. The icon, text and Qt::ItemIsEnabled flag are the same values as now. Two differences remain for an observer: the list no longer emits itemChanged for a new warning, and a form set up through setupUi alone has no rows. I expect nobody to rely on either, since the main window code adds warnings and adjusts the buttons, but a search for other users of Ui_WarningsDialog is worthwhile. The comments that speak of sample rows have to change too.

A test should check that a new dialog has a list count of 0. After adding "first" and "second", it should find those texts in rows 0 and 1, each with flags equal to Qt::ItemIsEnabled and a non-null icon. Connecting a counter to itemChanged before those calls pins down the saving: it reads 2 under the present code and should read 0. A call to retranslateUi on the finished dialog should leave both rows untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal list of warnings and turns the clicked button into the dialog's result. The
- * constructor lays out the widgets, empties the sample rows and labels the buttons; rows then come
+ * constructor lays out the widgets with an empty list and labels the buttons; rows then come
  * from AddWarning, and Exec sets the title and text, centres the dialog and returns once it has
  * ended. Clicks in the button box arrive in one slot, which accepts, rejects or leaves the dialog
  * open. The widgets belong to the dialog through Qt's parent chain, so nothing here deletes them.
@@ -66,11 +66,6 @@
     listBox->setFrameShape(QFrame::Box);
     listBox->setAutoScroll(false);
     listBox->setSpacing(1);
-    const QIcon icon(QStringLiteral(":/Resources/Icons/exclamation-button.png"));
-    // These two blank rows must exist before retranslateUi runs, because it writes straight to
-    // items 0 and 1.
-    new QListWidgetItem(icon, QString(), listBox);
-    new QListWidgetItem(icon, QString(), listBox);
     verticalLayout_2->addWidget(listBox);
     gridLayout->addWidget(frame_2, 0, 0);
 
@@ -91,15 +86,13 @@
     retranslateUi(dialog);
 }
 
-// Valid only while the list still holds the two rows from setupUi: once the constructor has
-// cleared the list, item(0) returns null.
+// Writes the form's own title and label text; the rows of the list are the caller's and stay as
+// they are.
 void Ui_WarningsDialog::retranslateUi(QDialog* dialog)
 {
     const char* context = "WarningsDialog";
     dialog->setWindowTitle(QCoreApplication::translate(context, "Project File Warnings"));
     labelAbove->setText(QCoreApplication::translate(context, "The Project File contains Errors:"));
-    listBox->item(0)->setText(QCoreApplication::translate(context, "Warning 1"));
-    listBox->item(1)->setText(QCoreApplication::translate(context, "Warning 2"));
 }
 
 CWarningsDialog::CWarningsDialog(QWidget* parent)
@@ -107,8 +100,6 @@
 {
     Ui.setupUi(this);
     ACTION_LinkWidgetActions(this);
-    // Drops the two sample rows, so the first AddWarning call fills row 0.
-    Ui.listBox->clear();
     // Replaces the whole flag set. With CustomizeWindowHint the title bar is limited to the listed
     // parts, and a close button is not among them.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint);
@@ -128,10 +119,14 @@
 
 void CWarningsDialog::AddWarning(const QString& text)
 {
-    auto* item = new QListWidgetItem(GUI_GetIcon(QStringLiteral("exclamation-button.png")), text, Ui.listBox);
+    // Built outside the list and inserted last: setFlags on a row that is already in the list would
+    // send a change notification on top of the insertion.
+    auto* item = new QListWidgetItem(GUI_GetIcon(QStringLiteral("exclamation-button.png")), text);
     // Enabled alone drops the default selectable flag: the rows are drawn normally, but a click
     // does not select them.
     item->setFlags(Qt::ItemIsEnabled);
+    // Appends the row; the list owns the item from here on.
+    Ui.listBox->addItem(item);
 }
 
 int CWarningsDialog::Exec(const QString& title, const QString& text)
